The loudness and mix checks for the played module are unsafe when the song does not play as expected. If an order they look up never plays, they index the row list out of range, so the run may crash or measure garbage instead of failing with a clear message. The loudness check also measures every pattern over a nominal length, which can run past the end of the rendered sound for the last one. Both checks should measure only sound that was really rendered, and a missing order should fail the test and name that order. Existing limits must stay.

FirstRowOfOrder returns SIZE_MAX when no row belongs to the requested order. The loudness test and the mix test both use that result directly as an index, in expressions of the form rows[FirstRowOfOrder(rows, order)].start. As long as orders 4 to 11 all play, this works. When one of them is missing, the expression is undefined behaviour, and that is exactly the situation in which the tests ought to say something useful.

The second weakness is the length of the measured window. The loudness test takes the start of an order and adds PATTERN_FRAMES, which is computed from ROW_SECONDS as an ideal duration. The player produces whole frames per tick, so the real length of a pattern need not equal that ideal. For most orders the difference only moves the end of the window slightly into the next pattern or slightly short of it. Order 11 is the last order of the one-pass rendering, however, so nothing follows it, and a window that is too long reaches beyond the PCM data. MeasureLevel may or may not clamp its upper bound; that still has to be checked, but the test should not depend on it.

Numbers make this concrete. ROW_SECONDS is 3 * 2.5 / 155, so 64 rows at 44100 Hz give 136567 frames after truncation. One tick lasts about 711.29 frames, and libxmp probably rounds that down to 711. Under that assumption a pattern has 64 * 3 * 711 = 136512 frames. If every order from 0 to 11 plays 64 rows, order 11 begins at frame 1501632 and the rendering ends at frame 1638144. The present window ends at frame 1638199, which is 55 frames too far. With the measured span, the window ends at 1638144.

For the missing order, suppose order 10 never plays. Today climax is read from rows[SIZE_MAX], which on common platforms is usually the memory just before the first element. The resulting value then goes into two MeasureLevel calls as a frame index, so the outcome is a crash or a meaningless lift. With the new lines, the span of order 10 is empty, and the test stops at an assertion whose message says that order 10 never plays.

I want both problems solved by one small helper, SpanOfOrder, which returns the frames from the first row of an order up to the first row of whatever order follows it. If no other order follows, the span ends at r.pcm.size() / 2, the number of stereo frames. An order without rows yields the empty span {0, 0}, so a single begin < end comparison detects it. The tick starts are already recorded in the rendering, so the boundaries come from what was played instead of from a calculation. PATTERN_FRAMES then has no purpose and goes away.

I considered clamping begin + PATTERN_FRAMES with std::min. That would prevent the overrun, but it would keep the slight misalignment of the other windows and do nothing for the missing order. Making FirstRowOfOrder itself raise the failure is not attractive either: a fatal gtest assertion cannot be used in a function that returns a value, and SIZE_MAX is a reasonable answer for a search. The assertions therefore belong in the test bodies, where they stop the test before any measurement uses the span.

The mix test has one more edge case. It measures the groove from the start of order 6 to the start of order 10, so both orders could exist and still give a reversed range if order 10 came first. I add an assertion that the groove begins before the climax. The climax still runs to the end of the rendering, because it covers orders 10 and 11, so its upper bound remains end and not the end of the span of order 10.

The limits stay as they are: a spread below 4.0 dB between the patterns, and a lift between 0.75 and 2.5 dB. The lift is computed over the same two ranges as before. The loudness windows change by only a few dozen frames out of more than 136000 under the rounding assumed above, which has a negligible effect on an RMS value. What the tests newly pin down is that orders 4 to 11 each have rendered sound in the single pass, and that order 6 comes before order 10.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double ROW_SECONDS = 3 * 2.5 / 155;
-constexpr size_t PATTERN_FRAMES = static_cast<size_t>(64 * ROW_SECONDS * RENDER_RATE);
 
 // Every row played, in order, with the frame at which it begins.
 struct PlayedRow {
@@ -48,6 +47,26 @@
         }
     }
     return SIZE_MAX;
+}
+
+// Stereo frames [begin, end) of a rendering.
+struct OrderSpan {
+    size_t begin, end;
+};
+
+// The frames rendered while `order` plays for the first time, up to the order
+// that follows it or the end of the sound; empty if `order` never plays.
+OrderSpan SpanOfOrder(const Rendering &r, const std::vector<PlayedRow> &rows, int order) {
+    size_t first = FirstRowOfOrder(rows, order);
+    if (first == SIZE_MAX) {
+        return {0, 0};
+    }
+    size_t next = first;
+    while (next < rows.size() && rows[next].order == order) {
+        next++;
+    }
+    size_t end = next < rows.size() ? rows[next].start : r.pcm.size() / 2;
+    return {rows[first].start, end};
 }
 
 TEST(ModulePlay, SyncOrdersAreReachedAfter128And256And384Rows) {
@@ -104,8 +123,9 @@
     std::vector<double> loud;
     std::vector<PlayedRow> rows = PlayedRows(r);
     for (int order = 4; order < 12; order++) {
-        size_t begin = rows[FirstRowOfOrder(rows, order)].start;
-        loud.push_back(MeasureLevel(r.pcm, begin, begin + PATTERN_FRAMES).rmsDb);
+        OrderSpan span = SpanOfOrder(r, rows, order);
+        ASSERT_LT(span.begin, span.end) << "order " << order << " never plays";
+        loud.push_back(MeasureLevel(r.pcm, span.begin, span.end).rmsDb);
     }
     auto [quiet, loudest] = std::minmax_element(loud.begin(), loud.end());
     EXPECT_LT(*loudest - *quiet, 4.0);
@@ -122,10 +142,15 @@
     EXPECT_GT(w.correlation, 0.6);
     EXPECT_NEAR(-w.sideDb, 10.0, 3.0);
     std::vector<PlayedRow> rows = PlayedRows(r);
-    size_t groove = rows[FirstRowOfOrder(rows, 6)].start;
-    size_t climax = rows[FirstRowOfOrder(rows, 10)].start;
-    double lift =
-        MeasureLevel(r.pcm, climax, end).rmsDb - MeasureLevel(r.pcm, groove, climax).rmsDb;
+    OrderSpan groove = SpanOfOrder(r, rows, 6);
+    OrderSpan climax = SpanOfOrder(r, rows, 10);
+    ASSERT_LT(groove.begin, groove.end) << "order 6 never plays";
+    ASSERT_LT(climax.begin, climax.end) << "order 10 never plays";
+    ASSERT_LT(groove.begin, climax.begin) << "order 10 plays before order 6";
+    // The groove lasts until order 10 begins, the climax until the sound ends.
+    double grooveDb = MeasureLevel(r.pcm, groove.begin, climax.begin).rmsDb;
+    double climaxDb = MeasureLevel(r.pcm, climax.begin, end).rmsDb;
+    double lift = climaxDb - grooveDb;
     EXPECT_GT(lift, 0.75);
     EXPECT_LT(lift, 2.5);
 }
